A picture with a side longer than 4096 pixels can be packed today, but the bytes that come out can never be read back, because unpacking refuses them. The icon tool could therefore ship a resource that silently adds nothing to its icon. Packing should refuse such a picture and give an empty result, as it already does for a null image, so that the problem shows while the resource is being made. The writing and reading sides should agree on one description of the format. Pictures within the limit must pack to the same bytes as before.

The packing and unpacking halves of this code disagree about which pictures exist. unpackPicture returns a null image when either side is 0 or greater than kLargestSide, which is 4096. packPicture has no such check. It converts the image, returns an empty array when the converted image is null, and otherwise writes the header and the rows whatever the dimensions are. It can therefore produce a block that carries the right mark and the right size and that the reader still rejects.

A picture of 5000 by 16 pixels shows this. At present rowBytes is 20000, so packPicture returns 12 + 20000 * 16 = 320012 bytes. When unpackPicture gets them, the mark matches, but the width of 5000 exceeds 4096 and the result is a null image. With the change, packPicture sees the same width, finds it outside the limit and returns an empty array. A 16 by 16 picture is unaffected: it still takes 1036 bytes, with the same header and the same rows.

The place where this hurts is far from the cause. addPackedPicture is documented to add nothing for a damaged resource, so an oversized picture would simply be missing from its icon at run time. The icon packing tool calls packPicture, and that is the moment when someone can still act on the problem. The tool probably treats an empty result as a failure already, since a null image gives one today, but how it reports that still has to be checked.

The cause is that the rules of the format are written out separately in each function. Both compute the bytes of a row, both compute the total size from kPixelsOffset, and just one of them knows the limit on the sides. I could copy the comparison against kLargestSide into packPicture, and that alone would fix the symptom. It would also leave two copies of the arithmetic and two copies of the limit, which could then drift apart.

So I put the format's geometry into one small struct, PictureLayout, holding the width and the height. It answers whether the sides are acceptable, how long a row is, where a given row starts and how many bytes the whole block takes. packPicture builds one from the image, and a new readLayout builds one from the bytes. Both then ask the same isValid, so a later change to the limit reaches both directions at once.

In readLayout the order of the checks matters. The length is compared with kPixelsOffset first, so the mark and the two side lengths are read only when all 12 header bytes are present. isValid comes before the comparison with totalBytes, so the product is computed only for sides of at most 4096. That keeps the total at 12 + 4096 * 4 * 4096 = 67108876 bytes or less, which fits even a 32-bit qsizetype. These are the conditions unpackPicture applies now, so the set of accepted blocks stays the same.

In packPicture I check the layout before convertToFormat rather than after it. A null QImage reports 0 for both sides, so isValid already turns it away, and an oversized picture is refused without first being converted in full. The isNull check after the conversion has to stay, because the conversion itself can fail to allocate memory and give a null image for a source with acceptable sides. Conversion does not alter the dimensions, so a layout taken from the source is right for the converted pixels as well.

The reading side has a second awkwardness, and the same split resolves it. For a compressed resource, addPicture calls unpackPicture on the inflated bytes and then copy() on the result, because the image may lie over an array that is about to disappear. When unpackPicture wraps the bytes, that is one copy. When alignment or byte order prevents wrapping, unpackPicture has already built an image that owns its memory, and copy() duplicates it a second time.

With the layout available, the row conversion can stand on its own as copyPixels, which always returns an image with its own memory. addPicture can then call readLayout and copyPixels for inflated data, and the pixels are copied once on every machine. The lifetime rule also becomes simpler: the inflated array can live inside the else branch, because nothing refers to it afterwards. I prefer this to a flag on unpackPicture, since its declaration is shared with other files and its contract of borrowing where possible is documented there.

The branch for uncompressed resources keeps calling unpackPicture, so built-in pictures are still made over the resource bytes without a copy. unpackPicture keeps its test for a little-endian machine and an aligned pointer, and falls back to copyPixels otherwise. If inflating yields an empty array, readLayout rejects it for being shorter than 12 bytes, picture stays null and addPicture returns early, exactly as it does for a damaged block today.

The one difference a caller can notice is the empty result for a picture with a side above 4096. No stored format changes, and existing resources remain readable. The comment on packPicture's declaration says that the result is empty for a null image, which remains true but no longer tells the full story. It deserves a few more words when that header is next touched. In this file I extend the comment on kLargestSide and explain the refusal inside packPicture.

A test should pin the boundary in both directions. A picture of 4096 by 1 should pack to 12 + 16384 = 16396 bytes and come back with equal pixels, while 4097 by 1 and 1 by 4097 should both pack to an empty array. Round trips at aligned and unaligned offsets still matter, because they exercise the wrapping path and copyPixels separately. A block with one byte missing and a block with one byte too many should both still give a null image. A compressed resource would be worth covering too, if the test program can carry one.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace kt36 {
 
@@ -25,13 +26,53 @@
 constexpr qsizetype kHeightOffset = 8;
 constexpr qsizetype kPixelsOffset = 12;
 constexpr qsizetype kPixelBytes = 4;
-// Far above any icon: a damaged width or height never asks for a huge image.
+// Far above any icon: a damaged width or height never asks for a huge image. Packing keeps to the
+// same limit, so that whatever is packed can be read again.
 constexpr quint32 kLargestSide = 4096;
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
 // The ratio of an "@2x" picture to the picture it stands beside.
 constexpr qreal kHighDensityRatio = 2;
+
+// The side lengths of a packed picture and what follows from them. Packing and reading both go by
+// this, so they agree on which pictures there can be and on where each row lies.
+struct PictureLayout {
+  quint32 width;
+  quint32 height;
+
+  bool isValid() const {
+    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+  }
+  // The sizes below hold for a valid layout.
+  qsizetype rowBytes() const { return qsizetype(width) * kPixelBytes; }
+  qsizetype rowOffset(int y) const { return kPixelsOffset + rowBytes() * y; }
+  qsizetype totalBytes() const { return kPixelsOffset + rowBytes() * qsizetype(height); }
+};
+
+// The layout that the header of bytes gives; nothing when the bytes are no packed picture.
+std::optional<PictureLayout> readLayout(QByteArrayView bytes) {
+  if (bytes.size() < kPixelsOffset ||
+      std::memcmp(bytes.data() + kMagicOffset, kMagic, sizeof kMagic) != 0)
+    return std::nullopt;
+  const PictureLayout layout{qFromLittleEndian<quint32>(bytes.data() + kWidthOffset),
+                             qFromLittleEndian<quint32>(bytes.data() + kHeightOffset)};
+  // The size must match exactly, so both a cut-off picture and one with extra bytes at its end are
+  // refused.
+  if (!layout.isValid() || bytes.size() != layout.totalBytes())
+    return std::nullopt;
+  return layout;
+}
+
+// The picture in memory of its own: the bytes may end before it does.
+QImage copyPixels(QByteArrayView bytes, const PictureLayout &layout) {
+  QImage copy(int(layout.width), int(layout.height), kFormat);
+  if (copy.isNull())
+    return {};
+  for (int y = 0; y < copy.height(); ++y)
+    qFromLittleEndian<quint32>(bytes.data() + layout.rowOffset(y), layout.width, copy.scanLine(y));
+  return copy;
+}
 
 QString highDensityName(const QString &resource) {
   qsizetype dot = resource.lastIndexOf(u'.');
@@ -43,16 +84,15 @@
 void addPicture(QIcon &icon, const QString &resource, qreal devicePixelRatio) {
   const QResource file(resource);
   QImage picture;
-  QByteArray inflated;
   if (file.compressionAlgorithm() == QResource::NoCompression) {
     // The bytes of a resource built into the program stay where they are for
     // as long as the program runs: the picture is made over them.
     picture = unpackPicture(QByteArrayView(file.data(), file.size()));
   } else {
-    inflated = file.uncompressedData();
-    // The image may lie over inflated, which ends with this function, so the pixels are copied out
-    // first.
-    picture = unpackPicture(inflated).copy();
+    // The inflated bytes end with this block, so the picture never borrows them.
+    const QByteArray inflated = file.uncompressedData();
+    if (const std::optional<PictureLayout> layout = readLayout(inflated))
+      picture = copyPixels(inflated, *layout);
   }
   if (picture.isNull())
     return;
@@ -63,49 +103,38 @@
 } // namespace
 
 QByteArray packPicture(const QImage &image) {
+  const PictureLayout layout{quint32(image.width()), quint32(image.height())};
+  // A null image has sides of 0. One with a side above the limit is refused here too, since
+  // unpackPicture would not take its bytes.
+  if (!layout.isValid())
+    return {};
   const QImage pixels = image.convertToFormat(kFormat);
   if (pixels.isNull())
     return {};
-  const qsizetype rowBytes = qsizetype(pixels.width()) * kPixelBytes;
   // The bytes start uninitialised because the header and the rows below fill them all: a 16 by 16
   // picture takes 12 + 64 * 16 = 1036 bytes.
-  QByteArray bytes(kPixelsOffset + rowBytes * pixels.height(), Qt::Uninitialized);
+  QByteArray bytes(layout.totalBytes(), Qt::Uninitialized);
   char *out = bytes.data();
   std::memcpy(out + kMagicOffset, kMagic, sizeof kMagic);
-  qToLittleEndian<quint32>(quint32(pixels.width()), out + kWidthOffset);
-  qToLittleEndian<quint32>(quint32(pixels.height()), out + kHeightOffset);
+  qToLittleEndian<quint32>(layout.width, out + kWidthOffset);
+  qToLittleEndian<quint32>(layout.height, out + kHeightOffset);
   for (int y = 0; y < pixels.height(); ++y)
-    qToLittleEndian<quint32>(pixels.constScanLine(y), pixels.width(),
-                             out + kPixelsOffset + rowBytes * y);
+    qToLittleEndian<quint32>(pixels.constScanLine(y), pixels.width(), out + layout.rowOffset(y));
   return bytes;
 }
 
 QImage unpackPicture(QByteArrayView bytes) {
-  if (bytes.size() < kPixelsOffset ||
-      std::memcmp(bytes.data() + kMagicOffset, kMagic, sizeof kMagic) != 0)
-    return {};
-  const quint32 width = qFromLittleEndian<quint32>(bytes.data() + kWidthOffset);
-  const quint32 height = qFromLittleEndian<quint32>(bytes.data() + kHeightOffset);
-  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
-    return {};
-  const qsizetype rowBytes = qsizetype(width) * kPixelBytes;
-  // The size must match exactly, so both a cut-off picture and one with extra bytes at its end are
-  // refused.
-  if (bytes.size() != kPixelsOffset + rowBytes * height)
+  const std::optional<PictureLayout> layout = readLayout(bytes);
+  if (!layout)
     return {};
   const char *pixels = bytes.data() + kPixelsOffset;
   // Qt reads these pixels as native 32-bit words, so wrapping needs both conditions; otherwise the
   // rows are converted into an image that owns its memory.
   if (QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
       reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0)
-    return QImage(reinterpret_cast<const uchar *>(pixels), int(width), int(height), rowBytes,
-                  kFormat);
-  QImage copy(int(width), int(height), kFormat);
-  if (copy.isNull())
-    return {};
-  for (int y = 0; y < copy.height(); ++y)
-    qFromLittleEndian<quint32>(pixels + rowBytes * y, width, copy.scanLine(y));
-  return copy;
+    return QImage(reinterpret_cast<const uchar *>(pixels), int(layout->width),
+                  int(layout->height), layout->rowBytes(), kFormat);
+  return copyPixels(bytes, *layout);
 }
 
 void addPackedPicture(QIcon &icon, const QString &resource) {
